`Font` accepts a `pitchAndFamily` argument and silently ignores it. A caller who asks for fixed pitch, with the low two bits equal to 1, still gets a proportional font whenever the named face is proportional or is replaced by a proportional substitute. Text laid out in columns then does not line up.

A fixed-pitch request should give a font in which narrow and wide characters advance equally, as long as the system's monospace face provides one, with the requested size and style kept. Fonts created with any other pitch value, including the default, must stay as they are.

The `Font` constructor takes `charSet`, `outPrecision` and `pitchAndFamily`, and casts all three to void. For the first two, the comment gives a fair reason: text is single-byte Latin-1 and precision belongs to the face. For pitch the reason is weaker. The comment says pitch is the face's own, which holds only if the face that was asked for is the face that comes back. Faces are resolved through fontconfig, which answers a missing name with a substitute, and that substitute is often proportional.

Take `Font("Arial", 0, 14, DEFAULT_CHARSET, 0, 1)`. Today the 1 is dropped and `createFont` receives "Arial", -14, weight 0 and two false flags. With a typical sans-serif face, "i" advances about 3 pixels and "W" about 13, so rows padded with spaces drift apart. With the new code the constructor notices the mismatch, opens the monospace face at the same -14, and both characters advance by the same amount, probably 8 pixels with common faces. A second font made with `pitchAndFamily` 0 takes the same `createFont` call as before and skips the check.

I decide from measured widths and not from names. `fontFamilyName` could tell me which family the handle resolved to, but a differing name proves nothing: "Arial" legitimately resolves to Liberation Sans. A list of known monospace names would go stale and would still miss substitutes. What the caller cares about is equal advances, and `getTextExtentPoint32` reports exactly that. The check compares "i", "W" and a space. The first two differ clearly in proportional faces, and the space matters because columns are usually padded with it.

The monospace face is tried only after the named face fails the check. If the caller names a face that really is fixed pitch, that face is kept. The replacement has to pass the same check before it takes over, because a machine without any monospace face may answer "monospace" with a proportional one too. In that case swapping would lose the requested face and gain nothing, so the first handle stays. Whichever handle loses is deleted straight away, so the `Font` still owns a single handle and its destructor needs no change.

Null handles need care. Measuring with no font selected would quietly measure the DC's default font, so `isFixedPitch` returns false for a null handle before it opens a DC. If the first `createFont` fails, the monospace attempt still runs, and if that fails as well, `handle` stays null as it does today. The check also requires a positive width for "i", so a failed measurement or advances that round to zero at tiny sizes do not pass as equal.

The measuring helper is built around `Font*`, but inside the constructor the candidate is only an `Hfont`, and the replacement never has a `Font` of its own. So `MeasureDC` gets a constructor that takes the handle, and the `Font*` one delegates to it, passing null when there is no font. That keeps the present behaviour for a null `Font` or a null handle: nothing is selected and the DC's own font is measured. The destructor of `MeasureDC` puts the stock font back before a rejected handle is deleted, so no measuring DC is left holding it.

Both `stringWidth` overloads contain the same three steps of declaring a `Size`, asking for the extent and returning `cx`. The pitch check would be a third copy, so I put them in a small `textWidth` function that works on an open `MeasureDC`, and all three use it. The pitch check can then take its three measurements on one DC. The overloads keep their early return of 0 for null or empty text, and they pass the same text and length as before, so their results do not change. `isFixedPitch` is declared ahead of the constructor and defined after `MeasureDC`, which avoids moving that class.

Only the low two bits are read, and only the value 1 triggers the check. A value of 2, or a family code in the higher bits with no pitch, leaves the font alone. The callers I know of pass a face, a style and a size and leave pitch at its default of 0, so they see no difference. `face` still holds the name that was asked for, even when the monospace face is used. A fixed-pitch request costs one measuring DC, or two when the replacement is tried, but only at construction.

A test should build "Arial" with pitch 1 and expect `stringWidth("iiii")` to equal `stringWidth("WWWW")`, on a machine that has a monospace face. It should also build the same font with pitch 0 and with pitch 2, expect equal widths from those two, and expect "W" to stay wider than "i" in both. A bold, fixed-pitch case would confirm that the style reaches the replacement, for instance through the weight in `getTextMetrics`.

@@ -3,19 +3,38 @@
 #include "gfx/CDC.h"
 #include "platform/Gdi.h"
 #include <cstring>
+#include <utility>
 
 using lang::classNameIs;
+
+namespace {
+
+// The pitch is the low two bits of pitchAndFamily.
+enum : int { PITCH_MASK = 3, FIXED_PITCH = 1 };
+
+// Whether narrow and wide characters advance equally; false for a null font.
+bool isFixedPitch(plat::Hfont font);
+
+}  // namespace
 
 Font::Font(const char* faceName, int st, int sz, int charSet, int outPrecision, int pitchAndFamily)
     : handle(nullptr), metrics(nullptr), face(faceName ? faceName : ""), style(st), size(sz) {
     // A negative height asks for the character (em) height, so size is in
-    // pixels. Character set, precision and pitch are single-byte Latin-1
-    // and the face's own on this system.
+    // pixels. Character set and precision are single-byte Latin-1 and the
+    // face's own on this system.
     (void)charSet;
     (void)outPrecision;
-    (void)pitchAndFamily;
-    handle = plat::createFont(face.text(), -size, (style & BOLD) ? plat::FW_BOLD : 0,
-                              (style & ITALIC) != 0, (style & UNDERLINE) != 0);
+    const int weight = (style & BOLD) ? plat::FW_BOLD : 0;
+    const bool italic = (style & ITALIC) != 0;
+    const bool underline = (style & UNDERLINE) != 0;
+    handle = plat::createFont(face.text(), -size, weight, italic, underline);
+    // The face found may be a proportional substitute. Who asks for fixed
+    // pitch needs the columns more than the face, so monospace steps in.
+    if ((pitchAndFamily & PITCH_MASK) == FIXED_PITCH && !isFixedPitch(handle)) {
+        plat::Hfont other = plat::createFont("monospace", -size, weight, italic, underline);
+        if (isFixedPitch(other)) std::swap(handle, other);
+        if (other) plat::deleteFont(other);
+    }
 }
 
 Font::~Font() {
@@ -47,9 +66,10 @@
 // way out so the DC never keeps a font that may be deleted.
 class MeasureDC {
 public:
-    explicit MeasureDC(Font* f) : dc(new CMainDC()) {
-        if (f && f->getHandle()) plat::selectFont(dc->getHandle(), f->getHandle());
+    explicit MeasureDC(plat::Hfont font) : dc(new CMainDC()) {
+        if (font) plat::selectFont(dc->getHandle(), font);
     }
+    explicit MeasureDC(Font* f) : MeasureDC(f ? f->getHandle() : nullptr) {}
     ~MeasureDC() {
         plat::selectFont(dc->getHandle(), plat::getStockFont());
         dc->release();
@@ -58,6 +78,20 @@
 private:
     CMainDC* dc;
 };
+
+// Advance width of len bytes of text in the DC's font.
+int textWidth(const MeasureDC& dc, const char* text, int len) {
+    plat::Size sz;
+    plat::getTextExtentPoint32(dc.handle(), text, len, &sz);
+    return sz.cx;
+}
+
+bool isFixedPitch(plat::Hfont font) {
+    if (!font) return false;
+    MeasureDC dc(font);
+    const int narrow = textWidth(dc, "i", 1);
+    return narrow > 0 && textWidth(dc, "W", 1) == narrow && textWidth(dc, " ", 1) == narrow;
+}
 
 }  // namespace
 
@@ -72,16 +106,10 @@
 
 int FontMetrics::stringWidth(lang::String* s) {
     if (!s || s->length() == 0) return 0;
-    MeasureDC dc(font);
-    plat::Size sz;
-    plat::getTextExtentPoint32(dc.handle(), s->text(), s->length(), &sz);
-    return sz.cx;
+    return textWidth(MeasureDC(font), s->text(), s->length());
 }
 
 int FontMetrics::stringWidth(const char* s) {
     if (!s || !*s) return 0;
-    MeasureDC dc(font);
-    plat::Size sz;
-    plat::getTextExtentPoint32(dc.handle(), s, int(std::strlen(s)), &sz);
-    return sz.cx;
+    return textWidth(MeasureDC(font), s, int(std::strlen(s)));
 }
